A target file can act on a temporary that is no longer its own. After keep(), a commit() still renames whatever stands at the temporary's name over the final file, so a partial body kept for a later run can replace a good file. Also, assigning a target opened later for the same path over one still in progress deletes the newer target's temporary.

Committing a target whose temporary is already settled should fail as a missing file does, with cause Other, and leave the disk untouched. The assignment should leave the incoming target's temporary in place.

The settled flag is meant to record whether a temporary still belongs to its target. The comment at the top of the file says that open() clears it, that commit(), keep() and discard() set it, and that the destructor removes the temporary while it is clear. Two operations do not respect that ownership. commit() never reads the flag before it renames, and the move assignment, when it decides whether to discard, reads only the flag of the target being overwritten, not that of the one coming in.

In commit() the present sequence is close(), then rename_entry(temporary_, final_, &refusal), whatever state the target is in. For an open target this is right. For a settled one it rests on luck: usually nothing stands at temporary_ and the rename fails. After keep(), however, a file does stand there, because keep() only closes the temporary and sets settled_. The rename then succeeds and puts a body that was kept for later reuse under the final name, which the class promises to give only to a complete, checked body.

Take a final path data/map.bin, whose temporary is data/.map.bin.ql-download, and suppose half of the body is written before keep() is called. Today a following commit() renames that half over data/map.bin and returns success. With the guard, it returns an error, sets the cause to Other and never reaches rename_entry, so both data/map.bin and the kept half stay as they are. The same guard covers a second commit() after another target has made a new temporary at that name.

The second problem is in operator=. When the left side is unsettled, it calls discard() before taking over the members. If the right side was opened later for the same final path, opening it has already removed the old leftover and created its own file at that same name. The discard() of the old target then attempts to delete the file that the new target is writing. On a POSIX system the removal goes through although the file is open, the new target goes on writing into an unlinked file, and its commit() fails because the name is gone.

With data/map.bin again, an unsettled target that is assigned TargetFile::create("data/map.bin").value() ends up with settled_ false and temporary_ set to data/.map.bin.ql-download, yet no file there. Under the new condition, the old target notices that other is unsettled and has an equal temporary_, so it calls keep(), which closes its handle and removes nothing. For two different paths the condition is false and discard() runs as it does now. The call still has to come before the members are overwritten, because the handle to be closed is the old one.

I require !other.settled_ as well as equal paths. If the incoming target is already settled, the file at the shared name may well be the old target's own, and skipping the removal would leave it behind. An incoming target that is not opened yet has an empty temporary_ and is settled, so that common replacement keeps today's behaviour. I compare the paths as written, without normalising them, since collapsing ".." through a linked folder could match two different files. What the comparison cannot tell is which of two live targets was opened last. I assume the incoming one is newer, which is the natural order when a target is replaced.

For the refusal in commit() I considered an assert, but a caller that has a Result and a cause to look at is better served by an ordinary failure. I also considered returning success silently, and that would be wrong, because the caller would believe the new body stands at the final name. The header promises the system's text for errors, so I use the message of std::errc::no_such_file_or_directory. On a POSIX system that is probably the same text a rename from a missing temporary gives today, and on Windows the wording may differ a little.

The cause matters as much as the text. InUse means that another program holds the name and that trying again may help, and the download run does retry such refusals for a while. A settled target never becomes committable by waiting, so the cause has to be Other. The local refusal already starts as Other, so the guard can sit right after it and hand that value on. An unsettled target after an InUse refusal is not affected, because the flag is still clear then and the next commit() attempts the rename as before.

None of this needs a new member or a changed declaration, so the work stays in this file. The top comment should state the ownership rule in full, since it is the reason for both conditions, and keep() deserves a remark that the file left behind is no longer the target's. The error text needs the system_error header.

Tests should pin down both cases on disk. One writes a few bytes, calls keep() and then commit(), and expects an error, cause Other, an unchanged final file and the kept bytes still in the temporary. A second assigns a freshly created target over an unsettled one for the same path, writes, commits and expects the new bytes at the final name. A third does the assignment with two different paths and checks that the old temporary is gone. The existing retry after InUse should also be checked once more.

@@ -3,12 +3,27 @@
  * place, kept or removed. Opening, writing and closing are done per system elsewhere. The settled
  * flag ties it together: open() clears it, commit(), keep() and discard() set it, and while it is
  * clear the destructor removes the temporary.
+ *
+ * A settled target has no temporary of its own any more, though a file may well stand at that name:
+ * one kept for a later run, or one that another target for the same path has made since. A settled
+ * target therefore neither renames nor removes what stands there.
  */
 #include "update/detail/download_target_file.h"
 
+#include <system_error>
 #include <utility>
 
 namespace ql::detail {
+
+namespace {
+
+// The refusal of a commit without a temporary to rename. It reads like the system's own text for a
+// missing file, since to the caller that is what it amounts to.
+Error no_temporary_error() {
+    return Error{std::make_error_code(std::errc::no_such_file_or_directory).message()};
+}
+
+}  // namespace
 
 std::filesystem::path download_temporary_path(std::filesystem::path const& final_path) {
     std::filesystem::path name = final_path.filename();
@@ -56,7 +71,17 @@
     if (this != &other) {
         // Must come before the members are overwritten, or the old temporary's path and handle
         // would be lost.
-        if (!settled_) discard();
+        if (!settled_) {
+            // Two open targets for one final path share the temporary's name. Opening the newer
+            // one, taken to be `other`, has already replaced our file there, so what stands at
+            // the name now is the file being handed over: only our handle is let go.
+            bool const name_taken_over = !other.settled_ && temporary_ == other.temporary_;
+            if (name_taken_over) {
+                keep();
+            } else {
+                discard();
+            }
+        }
         file_ = std::exchange(other.file_, platform::FileHandle{});
         temporary_ = std::move(other.temporary_);
         final_ = std::move(other.final_);
@@ -74,6 +99,13 @@
     close();
     // Kept locally because the choice below needs the cause even when the caller passes none.
     platform::RefusalCause refusal = platform::RefusalCause::Other;
+    // Never opened, or already committed, kept or discarded: a file at the temporary's name is not
+    // ours, and may be a partial body that must not reach the final name. The cause is Other
+    // because trying again cannot help.
+    if (settled_) {
+        if (cause) *cause = refusal;
+        return no_temporary_error();
+    }
     auto renamed = platform::rename_entry(temporary_, final_, &refusal);
     if (cause) *cause = refusal;
     if (!renamed) {
@@ -90,6 +122,8 @@
 
 void TargetFile::keep() {
     close();
+    // The file stays, but it is no longer this target's: from here on commit() refuses and
+    // discard() leaves it alone.
     settled_ = true;
 }
 
